The autostart tests do not show that each configuration has an entry of its own. The only neighbour in the folder when an entry is removed is a foreign file, so a removal that also took the program's other entries would pass. Starting a configuration twice over from one entry would pass too where the desktop file validator is not installed, and writing an entry again is untested. Please cover entries of several configurations side by side, removal that leaves the others intact, a single Exec line per entry, and rewriting for another program. The program itself stays unchanged.

AutostartEntry exists so that every configuration can start at login on its own: the default one through arkivoda.desktop, a named one through arkivoda-<name>.desktop. That promise is about several entries in one folder. The tests, however, look at one entry at a time, and the question of what happens to its neighbours is only half asked.

The half that is asked sits in writtenAndRemoved. It puts drugi.desktop into config/autostart and checks at the end that this file still exists. That shows that remove does not empty the folder. But drugi.desktop shares no beginning with the program's own files, so it is the easiest neighbour to spare, and the one least likely to be hit by a mistake in how file names are matched.

Suppose remove deleted everything that matches arkivoda*. For the default configuration, the present lines would write arkivoda.desktop, delete it, find that entry.exists() is false, and find drugi.desktop in place. The function would pass. A user with a default and a named entry would lose both after switching off the first. With an entry for the configuration Druga in the folder as well, the same mistake deletes arkivoda-Druga.desktop, and comparing its bytes with those saved earlier fails.

I therefore want a sibling written by AutostartEntry itself in writtenAndRemoved, next to the foreign file and not in its place. The foreign file still answers its own question, namely whether other programs' entries are safe. The sibling is written before the entry under test is constructed, so the existing check that entry.exists() is false at first gains meaning as well: it now holds while another entry of the same program is present.

For the sibling I compare the content and not only the existence. A write that went to the wrong file would leave the sibling existing but changed, and an existence check would miss that. Because bytes returns an empty array for a file that cannot be opened, I also verify that the saved content is not empty; otherwise two failed reads would compare equal. Finally, the folder listing must hold exactly arkivoda-Druga.desktop and drugi.desktop, so a stray file left behind by write or remove is noticed too.

The second weakness is the Exec check. lines.contains(execLine) is satisfied as soon as the expected line is somewhere in the file. An entry holding both Exec=arkivoda and Exec=arkivoda Posao would satisfy it for the named configuration, although it is then unclear which configuration starts. The validator would probably object to the repeated key, but validation is skipped when the tool is not on the PATH, so the test should not depend on it.

A small helper, execLines, collects every line that starts with Exec=, and the check compares that list with a list of one expected line. For the example above, the present expression gives true, while the new one compares two lines with one and gives false. An entry with the single line Exec=arkivoda Posao passes under both. I keep QVERIFY2 with the whole file as the message, because seeing the full entry is more useful on failure than seeing only the differing line.

One sibling per data row is still not a full answer, since the entry under test is always the one removed and Druga is always the one that stays. So I add a data-driven function with three configurations: the default one, Posao, and Posao stari. All three are written, one is removed in each row, and the other two must remain. The names are chosen on purpose: the third configuration begins with the second, and all three file names begin with arkivoda, so matching by prefix in either exists or remove shows up.

Take the row that removes Posao. The folder must then list arkivoda-Posao_stari.desktop and arkivoda.desktop, in that order, because the listing is sorted by name and a hyphen sorts before a full stop. The entry for Posao must report that it does not exist and give no Exec lines, while the other two still hold Exec=arkivoda and Exec=arkivoda "Posao stari". In the row that removes the default configuration, exists is asked for arkivoda.desktop while both named files are there, which is the case where a loose match would answer wrongly.

I considered deriving the expected text from contents, which the class offers publicly. That would be shorter, but it would compare the class with itself: a wrong Exec line would appear on both sides and pass. Literal lines keep the expectation independent. I also considered one long function that removes the three entries one after another, but then the later removals would run in a folder that already has fewer neighbours. Separate rows give each removal the full set, and init gives each row a fresh tree.

Rewriting is the remaining part of one entry per configuration. The file name depends on the configuration and not on the program, so when the program moves from one place to another, writing again must replace the entry. The new function writes Posao for arkivoda, then for /opt/moji programi/arkivoda, then for arkivoda again. The middle step must leave one Exec line that names the quoted path. The last step must give the same bytes as the first write.

The order of those writes matters. The middle entry is longer than the last one, so if the file were overwritten without being truncated, the tail of the longer text would remain and the byte comparison would fail. Going only from the short text to the long one would hide that. The listing at the end must hold arkivoda-Posao.desktop alone, which also rules out a second file for the second program.

Nothing else in the program has to change, since all of this follows from what the class already promises. The comment at the top of the tests has to name the two new subjects, and the comment above drugi.desktop has to speak of two neighbours. I leave out the documented EConfigError cases: they concern failures of the file system and not the separation of configurations, so they belong in a task of their own. What I still have to check is that the new functions pass in a normal run of the suite.

@@ -3,7 +3,8 @@
  * function. Each data row checks four things: the file name derived from the configuration name,
  * the header, Name, Exec and Type lines that write produces, that desktop-file-validate (when
  * installed) reports nothing, and that remove deletes only that entry and can be repeated. Further
- * tests check that write creates a missing autostart folder and that programCommand keeps an
+ * tests check that the entries of several configurations stand side by side, that a second write
+ * replaces the entry, that write creates a missing autostart folder and that programCommand keeps an
  * absolute path as given.
  */
 #include "config/AutostartEntry.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -27,6 +29,25 @@
         // its content fail.
         QFile file(fileName);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Every Exec line of an entry; an entry that starts one configuration holds exactly one.
+    static QList<QByteArray> execLines(const QString &fileName)
+    {
+        QList<QByteArray> found;
+        const QList<QByteArray> lines = bytes(fileName).split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("Exec="))
+                found << line;
+        }
+        return found;
+    }
+
+    // The names of the files in the autostart folder, sorted by name.
+    QStringList autostartFiles() const
+    {
+        const QDir folder(m_tree->path(QStringLiteral("config/autostart")));
+        return folder.entryList(QDir::Files, QDir::Name);
     }
 
   private slots:
@@ -85,10 +106,14 @@
         QFETCH(QString, fileName);
         QFETCH(QByteArray, nameLine);
         QFETCH(QByteArray, execLine);
-        // A second entry in the same folder proves that remove deletes only its own file, checked
-        // at the end.
+        // Two more entries in the same folder prove that remove deletes only its own file, checked
+        // at the end: a foreign one, and one of this program for a configuration that no row uses.
         const QString other =
             m_tree->writeFile(QStringLiteral("config/autostart/drugi.desktop"), "[Desktop Entry]\n");
+        const AutostartEntry sibling(QStringLiteral("Druga"));
+        sibling.write(QStringLiteral("arkivoda"));
+        const QByteArray siblingBytes = bytes(sibling.fileName());
+        QVERIFY(!siblingBytes.isEmpty());
         const AutostartEntry entry(configuration);
         QCOMPARE(entry.fileName(), m_tree->path(QStringLiteral("config/autostart/")) + fileName);
         QVERIFY(!entry.exists());
@@ -99,7 +124,8 @@
         const QList<QByteArray> lines = bytes(entry.fileName()).split('\n');
         QCOMPARE(lines.first(), QByteArray("[Desktop Entry]"));
         QVERIFY2(lines.contains(nameLine), bytes(entry.fileName()).constData());
-        QVERIFY2(lines.contains(execLine), bytes(entry.fileName()).constData());
+        QVERIFY2(execLines(entry.fileName()) == QList<QByteArray>{execLine},
+                 bytes(entry.fileName()).constData());
         QVERIFY(lines.contains("Type=Application"));
         // Validation is skipped when the tool is not on PATH; when it runs, any output at all,
         // warnings included, fails the row.
@@ -116,6 +142,9 @@
         QVERIFY(!entry.exists());
         entry.remove(); // nothing left to remove is no error
         QVERIFY(QFile::exists(other));
+        QCOMPARE(bytes(sibling.fileName()), siblingBytes);
+        const QStringList left{QStringLiteral("arkivoda-Druga.desktop"), QStringLiteral("drugi.desktop")};
+        QCOMPARE(autostartFiles(), left);
     }
 
     void theFolderIsMadeWhenMissing()
@@ -127,6 +156,60 @@
         QVERIFY(entry.exists());
     }
 
+    void configurationsStandSideBySide_data()
+    {
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QStringList>("left");
+        const QString plain = QStringLiteral("arkivoda.desktop");
+        const QString named = QStringLiteral("arkivoda-Posao.desktop");
+        const QString longer = QStringLiteral("arkivoda-Posao_stari.desktop");
+        // The file names share their beginnings, so matching by prefix would reach a neighbour.
+        QTest::newRow("default configuration") << QString() << QStringList{named, longer};
+        QTest::newRow("named configuration") << "Posao" << QStringList{longer, plain};
+        QTest::newRow("a name that begins with another") << "Posao stari" << QStringList{named, plain};
+    }
+
+    void configurationsStandSideBySide()
+    {
+        QFETCH(QString, removed);
+        QFETCH(QStringList, left);
+        const QMap<QString, QByteArray> execs{
+            {QString(), QByteArray("Exec=arkivoda")},
+            {QStringLiteral("Posao"), QByteArray("Exec=arkivoda Posao")},
+            {QStringLiteral("Posao stari"), QByteArray("Exec=arkivoda \"Posao stari\"")}};
+        for (auto it = execs.cbegin(); it != execs.cend(); ++it) {
+            const AutostartEntry entry(it.key());
+            QVERIFY2(!entry.exists(), qPrintable(entry.fileName()));
+            entry.write(QStringLiteral("arkivoda"));
+        }
+
+        AutostartEntry(removed).remove();
+
+        QCOMPARE(autostartFiles(), left);
+        for (auto it = execs.cbegin(); it != execs.cend(); ++it) {
+            const AutostartEntry entry(it.key());
+            const bool kept = it.key() != removed;
+            QCOMPARE(entry.exists(), kept);
+            QCOMPARE(execLines(entry.fileName()),
+                     kept ? QList<QByteArray>{it.value()} : QList<QByteArray>());
+        }
+    }
+
+    // The entry in between is the longer one, so a rest of it would show after the last write.
+    void aSecondWriteReplacesTheEntry()
+    {
+        const AutostartEntry entry(QStringLiteral("Posao"));
+        entry.write(QStringLiteral("arkivoda"));
+        const QByteArray fresh = bytes(entry.fileName());
+        QVERIFY(!fresh.isEmpty());
+        entry.write(QStringLiteral("/opt/moji programi/arkivoda"));
+        QCOMPARE(execLines(entry.fileName()),
+                 QList<QByteArray>{QByteArray("Exec=\"/opt/moji programi/arkivoda\" Posao")});
+        entry.write(QStringLiteral("arkivoda"));
+        QCOMPARE(bytes(entry.fileName()), fresh);
+        QCOMPARE(autostartFiles(), QStringList{QStringLiteral("arkivoda-Posao.desktop")});
+    }
+
     // The path does not exist on disk, yet it is returned unchanged because it is absolute.
     void aProgramOffThePathIsNamedInFull()
     {
